The tests for the window generator check thin-part cuts, the separation of connection ends and the online inset only at the default parameter values. If the generator ignored a configured cut length, connection extension, padding or margin and used the default instead, these tests would still pass. Please cover non-default values of these four settings, including an extension of zero, a negative one, and one long enough to run into a neighbouring key. Check the inset for both windows and round spots. The existing default cases must stay as strict as they are.

The generator takes its settings through `Params`, and four of them decide the results that these tests look at: `thinCutLength`, `connectionExtension`, `padding` and `margin`. In the apex geometry test and the connection test, `generate` is called with only the windows and `kIdentity`, so both run on the defaults. If a constant 12 or 3 replaced the configured value inside the generator, these checks would not notice. The need is therefore for expectations that differ from what the defaults give.

The smallest gap is in the angle test. `gen.thinCutDistance(phi)` is compared with `c.cut`, and the table behind it is written for the default cut length of 12. The header describes `thinCutLength` as the cut length at a needle-sharp apex, so the distance should be proportional to it. I can reuse the rows by scaling `c.cut` by `length / 12`, which avoids a second table of cosines.

I use 0 and 18 as the other lengths. For the 60-degree row `c.cut` is 6, so a length of 18 must give 9 and a length of 0 must give 0. A fixed 12 would return 6 for both and fail. The rows that expect no cut stay at 0 for either length, which also shows that a longer setting does not start cutting a right angle or a reversed turn.

A correct `thinCutDistance` does not prove that the contour is cut by that amount, so the geometry test needs the setting too. Its table now holds a `bool cut`, and the block below it compares against a literal `6.f` along each leg. A boolean cannot say how far the cut goes. I replace it with two floats: the configured cut length, and the expected distance along each leg, with 0 meaning that the contour stays as it is.

For the longer apex case I choose 18, which gives a 9 px cut at 60 degrees. Both 6 and 9 are multiples of 1.5 px, the vertex spacing of the contour, so each cut starts on a vertex and the corner has the same local shape before smoothing. The tolerance of 1.2 px on the cut ends should therefore suit both cases, because smoothing acts on nearby points and the chord only becomes longer. A length such as 20 would put the cut between vertices and bring in a difference that has nothing to do with the setting.

The values separate the two behaviours clearly. With a cut length of 18, `t.begin` must lie within 1.2 px of the point 9 px from the apex. If the generator still cut at 6 px, that end would be about 3 px away and the check would fail. The same holds for `t.end` on the other leg.

The clearance check needs care, because the present limit of 4.5 px must not become weaker. At a 60-degree apex the chord lies at cut times cos 30 from the apex, so 5.2 px for a 6 px cut and 7.8 px for a 9 px cut. Three quarters of the cut gives exactly 4.5 for the first and 6.75 for the second. The default case thus keeps its limit, and the longer one gets a limit that a 6 px cut cannot reach at its chord.

I also add the obtuse apex with the longer length. It goes through the branch that expects `t.begin` and `t.end` to equal `t.middle`. Both runs, with and without the thin part, have to receive the same `Params`; otherwise a difference between the two contours could come from the settings and not from the thin part. I leave a zero cut length out of the geometry test, since the distance check already covers it directly.

The connection table has a `bool closed` that is false in all four rows, and nothing in the lines I touch uses it. The useful per-row value here is the extension, so a float takes that place. The four present rows get 3.0 and keep their expected positions. I prefer extending this table to writing a separate test, because the checks on key positions, messages and maps should hold for other extensions as well.

With keys at 20, 40, 60 and 80 and the connection on the middle two, an extension of 5 must give 35 and 65. An implementation stuck at 3 gives 37 and 63, which is far outside the tolerance of 2e-4. With an extension of 0 or -3 the keys must stay at 40 and 60, because the header says that a value of zero or less leaves connection ends alone. The negative row matters because a generator that simply used the value would pull the ends together.

The long extension tests the stop at a neighbour from further away. With the connection on the keys at 60 and 80, an extension of 25 would take the key at 60 back to 35, past the one at 40. The expected place is 40.001, the same stop that the present row for the key at 41 uses. I limit this to the previous key, since that is where the table already fixes the size of the gap. The comment above the table speaks of the last case, so it has to name that row another way once more rows follow it.

Padding and margin need a test of their own, because the placement test with the shifted registrator uses one set of parameters for its whole run. The defaults are 16 and 32, and their sum is probably what the generator takes off the online area. I place one window and one round spot so that each starts 30 px from the left border, with the identity mapping so that the online position is the reference position. The reference area contains both, so a record is always produced and only its validity changes.

The defaults give 48 and reject the 30 px position. Values of 8 and 16 give 24 and accept it, and so does an inset of zero. Padding 32 with margin 0 and padding 0 with margin 32 both reject it, so neither setting can be dropped from the sum unnoticed. I stay at least 2 px away from equality, because `isInside` has a tolerance of 0.01 and the exact border is not the subject here. An invalid window must also have empty `refCels`, and the run should print nothing.

The round spot goes through `generateAll`, a separate entry point that could lose the settings while `generate` keeps them, so it is checked in the same loop. Its centre at x = 40 and radius of 10 give the left edge at 30, and its value of 50 is well above the limit of 10 below which spots stay invalid. What still has to be checked is a run of the whole test program, because my expectations for the smoothed 9 px cut rest on the geometry and not on the smoothing code itself.

@@ -151,6 +151,14 @@
         const float expected = c.turnDegrees == 180.f ? -kPi : c.turnDegrees * kPi / 180.f;
         EXPECT_NEAR(phi, expected, 1e-4f) << c.name;
         EXPECT_NEAR(gen.thinCutDistance(phi), c.cut, 1e-4f) << c.name;
+        // The table is written for the default cut length of 12; the distance is proportional to
+        // the configured one.
+        for (const float length : {0.0f, 18.0f}) {
+            OnlineWinInfoGenerator::Params p;
+            p.thinCutLength = length;
+            EXPECT_NEAR(OnlineWinInfoGenerator(p).thinCutDistance(phi), c.cut * length / 12.0f, 1e-4f)
+                << c.name << " cut length " << length;
+        }
     }
 }
 
@@ -178,13 +186,18 @@
     struct Case {
         const char* name;
         float turnDegrees;
-        bool cut;
-    };
-    const Case cases[] = {{"60-degree apex", 60.f, true},
-                          {"straight leg", 180.f, false},
-                          {"reversed turn", -60.f, false},
-                          {"right angle", 90.f, false},
-                          {"obtuse apex", 135.f, false}};
+        float cutLength;  // the configured thinCutLength
+        float cut;        // expected cut along each leg, 0 where the contour stays
+    };
+    // Both cuts are multiples of the 1.5 px spacing, so they start on a vertex and the corners of
+    // the two chords have the same shape before the smoothing.
+    const Case cases[] = {{"60-degree apex", 60.f, 12.f, 6.f},
+                          {"60-degree apex, longer cut", 60.f, 18.f, 9.f},
+                          {"straight leg", 180.f, 12.f, 0.f},
+                          {"reversed turn", -60.f, 12.f, 0.f},
+                          {"right angle", 90.f, 12.f, 0.f},
+                          {"obtuse apex", 135.f, 12.f, 0.f},
+                          {"obtuse apex, longer cut", 135.f, 18.f, 0.f}};
     const cv::Point2f apex(50, 50);
     for (const Case& c : cases) {
         const cv::Point2f u = unit(0.f);
@@ -194,23 +207,26 @@
         // Only the middle is given, at vertex 20, which is the apex. Begin and end go in as -1 and
         // are read back below as the generator has set them.
         thin.fixedThinInfos.push_back(RefFixedThinInfo{{-1, 0.f}, {20, 0.f}, {-1, 0.f}, 0.f});
-        const Generated withThin = generate({window({thin})}, kIdentity);
-        const Generated without = generate({window({plain})}, kIdentity);
+        OnlineWinInfoGenerator::Params p;
+        p.thinCutLength = c.cutLength;
+        const Generated withThin = generate({window({thin})}, kIdentity, p);
+        const Generated without = generate({window({plain})}, kIdentity, p);
         // An invalid window has no contours, so validity is asserted before refCels[0] is read.
         ASSERT_TRUE(withThin.out.at(0).trans.valid) << c.name;
         const CEL& got = withThin.out[0].refCels[0];
         const CEL& ref = without.out.at(0).refCels[0];
         const FixedThinInfo& t = got.fixedThinInfos.at(0);
-        if (c.cut) {
-            // Cut 6 px either side of the apex along the legs (the smoothing
+        if (c.cut > 0.f) {
+            // Cut either side of the apex along the legs (the smoothing
             // afterwards rounds the chord's two corners by about a pixel);
-            // the apex is replaced by the chord, 6 cos 30 = 5.2 px from it.
-            EXPECT_LT(cv::norm(got.at(t.begin).pos - (apex + 6.f * u)), 1.2) << c.name;
-            EXPECT_LT(cv::norm(got.at(t.end).pos - (apex + 6.f * w)), 1.2) << c.name;
-            // The limit of 4.5 px leaves the smoothing some room below the chord's 5.2 px. The run
-            // without a thin part must still have a vertex within 2 px of the apex, which shows
-            // that the gap comes from the cut and not from the smoothing.
-            EXPECT_GT(distanceToContour(got, apex), 4.5f) << c.name;
+            // the apex is replaced by the chord, cut * cos 30 from it: 5.2 px
+            // for the 6 px cut and 7.8 px for the 9 px cut.
+            EXPECT_LT(cv::norm(got.at(t.begin).pos - (apex + c.cut * u)), 1.2) << c.name;
+            EXPECT_LT(cv::norm(got.at(t.end).pos - (apex + c.cut * w)), 1.2) << c.name;
+            // Three quarters of the cut, 4.5 and 6.75 px, leave the smoothing some room below the
+            // chord's distance. The run without a thin part must still have a vertex within 2 px
+            // of the apex, which shows that the gap comes from the cut and not from the smoothing.
+            EXPECT_GT(distanceToContour(got, apex), 0.75f * c.cut) << c.name;
             EXPECT_LT(distanceToContour(ref, apex), 2.0f) << c.name;
         } else {
             // Without a cut both ends coincide with the middle, and the contour must equal the one
@@ -231,23 +247,31 @@
         std::vector<float> keyX;
         std::vector<int> ctrl;  // the connection's control points by key
         std::vector<float> expectedX;
-        bool closed;
-    };
-    // In the first case the key at 40 moves back to 37 and the key at 60 on to 63. In the last
-    // case the key at 41 would land on 38, beyond its neighbour at 40, so it stops at 40.001 and
-    // the keys keep their order.
+        float extension;  // the configured connectionExtension
+    };
+    // In the first case the key at 40 moves back to 37 and the key at 60 on to 63. In the case
+    // with a key at 41 that key would land on 38, beyond its neighbour at 40, so it stops at
+    // 40.001 and the keys keep their order. The extension of 25 would take the key at 60 to 35 and
+    // stops at the same place.
     const Case cases[] = {
-        {"both ends move 3 px", {20, 40, 60, 80}, {1, 2}, {20, 37, 63, 80}, false},
-        {"first key of an open contour stays", {20, 40, 60, 80}, {0, 1}, {20, 43, 60, 80}, false},
-        {"last key of an open contour stays", {20, 40, 60, 80}, {2, 3}, {20, 40, 57, 80}, false},
-        {"stops 0.001 after the previous key", {20, 40, 41, 80}, {2, 3}, {20, 40, 40.001f, 80}, false},
+        {"both ends move 3 px", {20, 40, 60, 80}, {1, 2}, {20, 37, 63, 80}, 3.0f},
+        {"first key of an open contour stays", {20, 40, 60, 80}, {0, 1}, {20, 43, 60, 80}, 3.0f},
+        {"last key of an open contour stays", {20, 40, 60, 80}, {2, 3}, {20, 40, 57, 80}, 3.0f},
+        {"stops 0.001 after the previous key", {20, 40, 41, 80}, {2, 3}, {20, 40, 40.001f, 80}, 3.0f},
+        {"both ends move 5 px", {20, 40, 60, 80}, {1, 2}, {20, 35, 65, 80}, 5.0f},
+        {"long extension stops at the previous key", {20, 40, 60, 80}, {2, 3}, {20, 40, 40.001f, 80}, 25.0f},
+        // Zero and below switch the step off; a negative value must not pull the ends together.
+        {"zero extension", {20, 40, 60, 80}, {1, 2}, {20, 40, 60, 80}, 0.0f},
+        {"negative extension", {20, 40, 60, 80}, {1, 2}, {20, 40, 60, 80}, -3.0f},
     };
     for (const Case& c : cases) {
         RefCEL line = polyline(straightLine());
         for (float x : c.keyX) line.keys.push_back(onLine(x));
         LearnWindow w = window({line});
         w.features.push_back(connection(w, c.ctrl));
-        const Generated g = generate({w}, kIdentity);
+        OnlineWinInfoGenerator::Params p;
+        p.connectionExtension = c.extension;
+        const Generated g = generate({w}, kIdentity, p);
         ASSERT_TRUE(g.out.at(0).trans.valid) << c.name;
         const CEL& got = g.out[0].refCels[0];
         ASSERT_EQ(got.keys.size(), c.expectedX.size()) << c.name;
@@ -351,6 +375,47 @@
     EXPECT_EQ(g.stdoutText, "");
 }
 
+TEST(OnlineWinInfoGenerator, OnlineInsetIsPaddingPlusMargin) {
+    struct Case {
+        const char* name;
+        int padding;
+        int margin;
+        bool valid;
+    };
+    // The window and the spot's square both start 30 px from the left border of the online area,
+    // so they are usable only while padding + margin stays below 30.
+    const Case cases[] = {{"defaults, 48 px", 16, 32, false},
+                          {"both smaller, 24 px", 8, 16, true},
+                          {"padding alone, 32 px", 32, 0, false},
+                          {"margin alone, 32 px", 0, 32, false},
+                          {"no inset", 0, 0, true}};
+    RefCEL line = polyline(straightLine());
+    line.keys = {onLine(20)};
+    const LearnWindow w = window({line}, cv::Rect2f(30, 300, 100, 100));
+    CircleSpot spot;
+    spot.id = 21;
+    spot.center = cv::Point2f(40, 300);
+    spot.value = 50;
+    spot.radius = 10;
+    const cv::Rect2f area(0, 0, 1000, 1000);
+    for (const Case& c : cases) {
+        OnlineWinInfoGenerator::Params p;
+        p.padding = c.padding;
+        p.margin = c.margin;
+        // Both lie inside the reference area, so a record exists whether it is valid or not.
+        const Generated g = generate({w}, kIdentity, p, area, area);
+        ASSERT_EQ(g.out.size(), 1u) << c.name;
+        EXPECT_EQ(g.out[0].trans.valid, c.valid) << c.name;
+        EXPECT_EQ(g.out[0].refCels.size(), c.valid ? 1u : 0u) << c.name;
+        EXPECT_EQ(g.stdoutText, "") << c.name;
+
+        std::vector<WindowPlacement> placed;
+        OnlineWinInfoGenerator(p).generateAll({spot}, kIdentity, area, area, placed);
+        ASSERT_EQ(placed.size(), 1u) << c.name;
+        EXPECT_EQ(placed[0].trans.valid, c.valid) << c.name;
+    }
+}
+
 namespace {
 
 // Hands back a 3x3 local transform, which the window geometry rejects with
